The exact buffer size is probed through one path builder only, so another of the six folder builders could misjudge its limit unnoticed. Check for each of them that a buffer one byte too small is refused cleanly and a just sufficient one is accepted.

The opening comment says how the tests divide the work. Half of them loop over the table of builders and compare the resulting paths, while the exact buffer size is left to tests that use one builder. The six folder builders are separate member functions, though, and each receives the size as its own argument. If one of them passed on a wrong size, the boundary check on a different builder would not show it.

HostConfig promises the same for each folder builder: null when the path does not fit, and never a cut path. joinPathWith adds that a refused call leaves the empty text and writes nothing past it. The builders probably all end in that function, but that still has to hold for each one, so I want the check at the level of the builders. I loop over kBuilders in a test of its own. Putting the loop around the existing size test would repeat its one other size six times and bury the boundary in more nesting.

The two sizes that matter are expected.size(), which lacks room for the terminator, and expected.size() + 1, which just fits. Take dir3Path with the name USER.DAT and a POSIX separator, where the path is /d3/USER.DAT, 12 characters long. At present the size probe does not reach dir3Path. In the new test, size 12 must give nullptr, with out[0] as the terminator and out[12] still '#'. Size 13 must give out with the whole path, and out[13] must still be '#'. If dir3Path allowed one byte more than it was given, the call with size 12 would succeed and the test would fail with that builder's label.

The array has 32 bytes, so a write one byte past the given size lands inside it and changes a mark instead of damaging the stack. I look only at the first byte past each size, because that is where an off-by-one error lands. The opening comment has to change as well, since it would otherwise still say that the exact size is probed through one builder. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path builders over the six configured folders and the temporary file names. A table
  * pairs each builder with the field it has to read, and most tests loop over it, setting a field
- * directly and comparing the path that comes back. The others use one builder to probe the exact
- * buffer size and the range of temporary numbers. Expected paths are put together with the
+ * directly and comparing the path that comes back. One of them gives each builder a buffer one byte
+ * too small and then one that just fits. The others use one builder to probe further buffer sizes
+ * and the range of temporary numbers. Expected paths are put together with the
  * platform's separator, so the same cases hold on each system.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
   }
 }
 
+TEST(HostPaths, EachBuilderKeepsToTheGivenSize) {
+  const HostConfig config = configWithFolders();
+  int n = 1;
+  for (const FolderBuilder& b : kBuilders) {
+    const std::string expected = kSep + "d" + std::to_string(n++) + kSep + "USER.DAT";
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    // Room for the characters but not for the terminator.
+    EXPECT_EQ((config.*b.build)(out, expected.size(), "USER.DAT"), nullptr) << b.label;
+    EXPECT_EQ(out[0], '\0') << b.label;
+    EXPECT_EQ(out[expected.size()], '#') << b.label;
+    // One byte more is enough.
+    EXPECT_EQ((config.*b.build)(out, expected.size() + 1, "USER.DAT"), out) << b.label;
+    EXPECT_EQ(std::string(out), expected) << b.label;
+    EXPECT_EQ(out[expected.size() + 1], '#') << b.label;
+  }
+}
+
 TEST(HostPaths, PathThatDoesNotFitIsRefusedWithinTheBuffer) {
   const HostConfig config = configWithFolders();
   // 3 + 1 + 8 characters, so 13 bytes are enough with the terminator and 12 are not.
